An argument file saved with a UTF-8 byte order mark gets the mark glued onto its first argument, or loses a comment on its first line. Such a file should read as if the mark were absent. A file that begins with a UTF-16 mark should be refused with a clear error instead of yielding garbage arguments.

`argumentsOfText` hands its text to `ArgumentScanner` untouched, so a byte order mark at the front is treated like any other characters. `isBlank` accepts only space, tab, newline, carriage return and form feed, so the mark's bytes do not separate anything and become the start of the first argument. Some editors write this mark without telling the user, and the resulting failure is hard to diagnose because the mark is usually invisible when the argument is printed.

Take a file holding the bytes EF BB BF followed by `--verbose`. Today the first argument is 12 bytes long and does not equal `--verbose`; with the mark skipped it is exactly `--verbose`. If the text after the mark is `# options`, a newline and `--dest d`, the `#` no longer stands where an argument may begin, so the comment's words come out as arguments. Once the mark is gone, the result is just `--dest` and `d`.

UTF-16 needs a different answer. The text is read one `char` at a time, so ASCII text in UTF-16 turns into arguments containing NUL characters. Converting it would bring a decoder into a small tool, so I prefer to return nullopt with a message naming the encoding. The message starts with "line 1: " because the contract promises a line number for an open quote, and this keeps the two errors alike. The bytes FF FE and FE FF never occur in valid UTF-8, so no UTF-8 file is refused by this check. A file in a legacy 8-bit encoding that happens to begin with either pair would now be refused, which I accept as very unlikely.

I put both checks in `argumentsOfText` rather than in `expandArgumentFiles`, because the former is defined as taking a file's text and the tests call it directly. I also leave `isBlank` alone, since the mark has this meaning only at the very start. Removing it does not affect line numbers, as it contains no newline. Tests should pin down a marked first argument, a marked first-line comment, a text that is only the UTF-8 mark and gives no arguments, and both UTF-16 marks giving nullopt with the message.

@@ -10,6 +10,12 @@
 
 namespace kvx::bundle {
 namespace {
+
+// The byte order marks that some editors put before a text. They tell its encoding and are no part
+// of the first argument.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -111,6 +117,14 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> argumentsOfText(std::string_view text, std::string* error) {
+  // The scanner reads single bytes, so UTF-16 would come out as arguments full of NUL characters.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    *error = "line 1: the text is UTF-16, not UTF-8";
+    return std::nullopt;
+  }
+  // Left in place, the mark would begin the first argument, or keep a # there from beginning a
+  // comment.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return ArgumentScanner(text).scan(error);
 }
 
